The diagnostics report tests leave gaps where a regression would slip through. A crash is tried only well past its size and log limits, the test for short homes and hosts ignores the removal count, and the locale test throws away the caller's `LC_ALL`, `LANG` and `TZ`. Please cover the exact crash limits, cleaning with an empty `Private` and for the current user, `LC_ALL` taking precedence over `LANG`, rounding up to a full hour, and the JSON of `Diagnostics`. The locale test should restore the environment it found. The program itself must not change.

The report is what a user reads and passes on when something goes wrong, so its tests should hold on to the places where a small slip changes what that person sees. Several of these tests use comfortable values instead. They prove that a feature exists, but not where it starts or stops, and in a few spots they look at only half of a result.

The crash test is the clearest case. It builds a report of 30000 bytes and a log of 150 lines, while `crashShown` is 24576 and `kCrashLogShown` is 100. Both inputs are far over their limits, so the test pins the size of what remains after the cut. It says nothing about an input that fits exactly. If the comparison in `Text()` were "at least" instead of "more than", a crash report of exactly 24576 bytes would gain the remark that the rest is left out although nothing is missing, and the present test would still pass.

I therefore want a pair of inputs around each limit. With 24576 bytes and 100 lines, the log has to begin at "line 0" and the text has to end with the whole crash report and one newline. With 24577 bytes and 101 lines, the log has to begin at "line 1" and the remark about the rest has to appear. Both texts show 100 log lines, so the line count alone can't tell them apart, and the first visible line is what matters. I use the constants from the header for the sizes, because the meaning of the test is "at the limit", not a particular number.

Those inputs differ from the existing one only in two sizes. Copying the block that fills the `Crash` would hide that, so I prefer one small helper, `crashOf`, which takes the number of bytes and the number of log lines. The existing test then asks for 30000 and 150 and keeps its checks as they are. A parameterised gtest suite would also work, but it is heavy for three inputs whose expectations differ in shape.

Next is cleaning. The test for short homes and hosts compares `Text` only. `Cleaned` also carries `Removed`, and the user is told that number, so a counter that went up for a skipped step would go unnoticed. For "on ab at / and /home/x" with a home of "/" and a host of "ab", the text is unchanged and the count has to be 0. For "/home/bo/f" with a login name of two letters, the text becomes "/home/<user>/f" and the count has to be 1. Both follow from the meaning of the field: the number of replacements made.

The header also says that an empty member of `Private` skips its step. The existing inputs leave some members empty, but not all three at once, and they contain no token, address or link. I want one input with a link path, an e-mail address, a token, a home-like path and a host-like word, cleaned with `Private{}`. The first three have to be replaced and counted as 3, while the path and the word stay. This shows that the general steps do not depend on knowing who the user is, which matters on a machine where the home folder or login name can't be found.

Both `Clean` calls in the present test hand over an explicit `Private`. The header has a second form that takes just the text, and it is natural for the application and the command line to use it. Its result depends on the machine, so I can't write down a fixed expected text. What I can state is that it agrees with `Clean(text, ThisUser())` in both text and count. The input is built from whatever `ThisUser()` returns, so it contains this machine's own home, login name and host.

Comparing two calls has a weakness: if both did nothing, they would still agree. For that reason the text also holds an e-mail address, and the test asks for "<email>" in the result. I don't assert that the home or host was replaced, since a build container may have an empty login name or a very short host name, and those are passed over on purpose. A test that fails only on unusual machines would be worse than a slightly weaker one.

The locale test has a different problem, namely what it leaves behind. It overwrites `LC_ALL`, `LANG` and `TZ`, and later calls `unsetenv` on each of them. Suppose the test program is started with `LANG` set to "en_US.UTF-8" and `TZ` set to "UTC". Under the present lines both variables are gone once the test ends, and any test that runs afterwards in the same process sees a different environment. With shuffled order, that makes results depend on the seed.

A small scoped class fits better than saving three values by hand. `ScopedEnv` remembers the old value in an `optional`, which keeps "set but empty" apart from "not set", and its destructor puts that state back even when the test leaves early. In the example above, `LANG` is "en_US.UTF-8" again and `TZ` is "UTC" again after the test. It also needs a way to change the variable midway, because the test shows that `System()` reads the environment anew on each call, so `Set` takes either a value or null for "not set".

With that in place, one more locale case is cheap. The present comment says that an empty `LC_ALL` lets `LANG` decide, which implies that a filled `LC_ALL` wins, but no check here says so. Setting `LC_ALL` to "fr_CH.UTF-8" while `LANG` is "de_AT.UTF-8" should give "fr_CH.UTF-8 · Europe/Vienna". I leave out the case without `TZ`, because its answer probably comes from the machine's own settings and has no fixed text.

For `Uptime`, the existing carry example is 25h 59m 40s, which rounds up to "26h0m0s" and lies ten seconds past the half minute. The exact edge below an hour is more telling: 59m 29s has to stay at "59m0s", while 59m 30s has to become "1h0m0s". That second value checks the tie and the carry together, and it also shows that the minutes are still written when they are zero.

Last comes `Diagnostics`, the record that the window and the `diagnostics` command get. Its keys are a contract with whatever reads the JSON, so a renamed key should fail a test close to the report. I build a one-section report, clean it, write the record and parse it again, checking that the keys are "text", "removed" and "summary" in that order. I then read the JSON back into a record and compare its fields. I avoid comparing the raw JSON string, because the writer escapes "<" and ">", and the exact spelling of those escapes belongs to the JSON tests. Reading it back still proves that "<user>" and the newlines survive.

None of this needs a change in the program, and each expectation rests on the header's own description or on a check that is already here. The one I would look at first if a new test failed is the exact crash size, since it depends on a single comparison inside `Text()`. The includes should also name what the tests use directly: `<chrono>` for the durations, `<cstdlib>` for the environment calls, `<optional>`, `<string_view>` and `base/json.h`.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "base/json.h"
 
 namespace glintry::diag {
 namespace {
@@ -18,6 +24,32 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
 }
+
+// Changes an environment variable for one test and puts back what was there before, be it a value,
+// an empty text or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null takes the variable out of the environment.
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
 
 // The value follows the padded key without a separator: "cpu, memory" has 11 characters and gets
 // one space, a key of 12 or more gets none. A report without log or crash has no heading for them.
@@ -67,18 +99,24 @@
             "panic: boom\n\ngoroutine 1\n");
 }
 
-TEST(ReportText, ALongCrashIsCutAndItsLogShowsTheLastHundredLines) {
+// A report that holds only a crash, with a crash report of `bytes` bytes and `lines` log lines
+// numbered from 0.
+Report crashOf(size_t bytes, size_t lines) {
   Crash c;
   c.Version = "1.4.0";
   c.At = "then";
   c.Error = "fatal error: x";
-  c.Report = std::string(30000, 'r');
+  c.Report = std::string(bytes, 'r');
   std::vector<std::string> log;
-  for (int i = 0; i < 150; ++i) log.push_back("line " + std::to_string(i));
+  for (size_t i = 0; i < lines; ++i) log.push_back("line " + std::to_string(i));
   c.Log = log;
   Report r;
   r.Crash = c;
-  const std::string text = r.Text();
+  return r;
+}
+
+TEST(ReportText, ALongCrashIsCutAndItsLogShowsTheLastHundredLines) {
+  const std::string text = crashOf(30000, 150).Text();
   EXPECT_TRUE(
       text.starts_with("\n## Last run's crash (1.4.0, then)\nfatal error: x\n\n### Its log (last 100 lines)\n"
                        "line 50\n"))
@@ -87,6 +125,22 @@
   EXPECT_EQ(count(text, "line "), 100u);
   EXPECT_TRUE(text.ends_with("### Crash report\n" + std::string(crashShown, 'r') +
                              "\n… (the rest of the crash report is left out)\n"));
+}
+
+// Exactly at both limits everything is shown. With one byte and one line more, the crash report
+// gets the remark about its rest and the log loses its oldest line.
+TEST(ReportText, ACrashIsCutOnlyPastItsLimits) {
+  const std::string shown = "### Crash report\n" + std::string(crashShown, 'r') + "\n";
+
+  const std::string whole = crashOf(crashShown, kCrashLogShown).Text();
+  EXPECT_NE(whole.find("### Its log (last 100 lines)\nline 0\n"), std::string::npos) << whole.substr(0, 200);
+  EXPECT_EQ(count(whole, "line "), kCrashLogShown);
+  EXPECT_TRUE(whole.ends_with(shown));
+
+  const std::string cut = crashOf(crashShown + 1, kCrashLogShown + 1).Text();
+  EXPECT_NE(cut.find("### Its log (last 100 lines)\nline 1\n"), std::string::npos) << cut.substr(0, 200);
+  EXPECT_EQ(count(cut, "line "), kCrashLogShown);
+  EXPECT_TRUE(cut.ends_with(shown + "… (the rest of the crash report is left out)\n"));
 }
 
 TEST(Clean, TakesOutPrivateThingsAndCountsThem) {
@@ -129,8 +183,34 @@
 // both are passed over. A user's name of two letters is still replaced, because the "/home/"
 // before it makes the match certain.
 TEST(Clean, SkipsShortOrUnknownHomeUserAndHost) {
-  EXPECT_EQ(Clean("on ab at / and /home/x", Private{"/", "", "ab"}).Text, "on ab at / and /home/x");
-  EXPECT_EQ(Clean("/home/bo/f", Private{"", "bo", ""}).Text, "/home/<user>/f");
+  const Cleaned kept = Clean("on ab at / and /home/x", Private{"/", "", "ab"});
+  EXPECT_EQ(kept.Text, "on ab at / and /home/x");
+  EXPECT_EQ(kept.Removed, 0);
+  const Cleaned named = Clean("/home/bo/f", Private{"", "bo", ""});
+  EXPECT_EQ(named.Text, "/home/<user>/f");
+  EXPECT_EQ(named.Removed, 1);
+}
+
+// Link paths, addresses and tokens go even when nothing is known about the user.
+TEST(Clean, NeedsNoUserForLinksAddressesAndTokens) {
+  const Cleaned got = Clean(
+      "https://example.com/a/b?q=1 some.one+x@mail.example.org glp_abcdEFGH12_- /home/someone/x somehost",
+      Private{});
+  EXPECT_EQ(got.Text, "https://example.com/… <email> <token> /home/someone/x somehost");
+  EXPECT_EQ(got.Removed, 3);
+}
+
+// What this machine's names are is unknown here, so the short form is compared with the long one.
+// The address makes sure that there is something to take out on every machine.
+TEST(Clean, UsesThisUserWhenNoneIsGiven) {
+  const Private me = ThisUser();
+  const std::string text = "mail some.one+x@mail.example.org, " + me.Home + "/x, /home/" + me.User +
+                           "/y, host " + me.Host;
+  const Cleaned got = Clean(text);
+  const Cleaned want = Clean(text, me);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.Removed, want.Removed);
+  EXPECT_NE(got.Text.find("<email>"), std::string::npos) << got.Text;
 }
 
 // Runs against the real machine, so only the fixed parts of each value are checked. The number of
@@ -149,16 +229,18 @@
 }
 
 TEST(SystemSection, LocaleAndTimeZoneFromTheEnvironment) {
-  ::setenv("LC_ALL", "", 1);
-  ::setenv("LANG", "de_AT.UTF-8", 1);
-  ::setenv("TZ", "Europe/Vienna", 1);
+  ScopedEnv all("LC_ALL", "");
+  ScopedEnv lang("LANG", "de_AT.UTF-8");
+  ScopedEnv zone("TZ", "Europe/Vienna");
   // LC_ALL is set but empty, so LANG decides. The second call shows that the environment is read
   // anew each time and that a missing locale is written as "unset".
   EXPECT_EQ(System().Lines[2].Value, "de_AT.UTF-8 · Europe/Vienna");
-  ::unsetenv("LANG");
+  lang.Set(nullptr);
   EXPECT_EQ(System().Lines[2].Value, "unset · Europe/Vienna");
-  ::unsetenv("TZ");
-  ::unsetenv("LC_ALL");
+  // With both filled, LC_ALL goes before LANG.
+  lang.Set("de_AT.UTF-8");
+  all.Set("fr_CH.UTF-8");
+  EXPECT_EQ(System().Lines[2].Value, "fr_CH.UTF-8 · Europe/Vienna");
 }
 
 // An empty path gives "unknown", while a call without an argument looks up the running program
@@ -178,7 +260,34 @@
   EXPECT_EQ(Uptime(30s), "1m0s");
   EXPECT_EQ(Uptime(12min + 10s), "12m0s");
   EXPECT_EQ(Uptime(65min), "1h5m0s");
+  EXPECT_EQ(Uptime(59min + 29s), "59m0s");
+  EXPECT_EQ(Uptime(59min + 30s), "1h0m0s");
   EXPECT_EQ(Uptime(std::chrono::hours(25) + 59min + 40s), "26h0m0s");
+}
+
+// The window and the `diagnostics` command rely on these keys. The cleaned text has to come back
+// as it was, with its newlines and the "<user>" that the writer escapes.
+TEST(DiagnosticsRecord, KeepsItsKeysAndReadsBack) {
+  Section s{"S", {}};
+  s.Add("home", "%s", "/home/bo/f");
+  Report r;
+  r.Sections = {s};
+  const Cleaned clean = Clean(r.Text(), Private{"", "bo", ""});
+  const Diagnostics d{clean.Text, clean.Removed, {"first", "second"}};
+  const std::string written = json::Write(d);
+
+  const auto value = json::Parse(written);
+  ASSERT_TRUE(value.has_value()) << written;
+  ASSERT_EQ(value->members.size(), 3u) << written;
+  EXPECT_EQ(value->members[0].key, "text");
+  EXPECT_EQ(value->members[1].key, "removed");
+  EXPECT_EQ(value->members[2].key, "summary");
+
+  Diagnostics back;
+  ASSERT_TRUE(json::Read(written, back).has_value()) << written;
+  EXPECT_EQ(back.Text, "## S\nhome        /home/<user>/f\n");
+  EXPECT_EQ(back.Removed, 1);
+  EXPECT_EQ(back.Summary, d.Summary);
 }
 
 }  // namespace
